With Search.EndAtBase set, a search for a missing data file gives up at the base folder, but the tests do not pin what InitDeviceDataPaths then does. They should show that the day is still seeded without a map, and that a map which appears later is loaded by the next call. They should also show that existing folders without the file are closed again.

FindPath has two ways to return 0: the product sequence is unknown or unusable, or the policy ends the walk at the base folder. The second exists only with EndAtBase, because FindPath otherwise does not always return when the file is missing. InitDeviceDataPaths uses the same search to locate covpatchmap.txt, so a site that turns the policy on reaches a path that the default never takes for a sequence such as 1.2.3: the sequence is known, yet there is no map. The data path case that ends this file expects a map call, and the bounded cases nearby ask FindPath directly. The combination of the two deserves cases of its own.

I want these cases on a fixture that derives from BoundedFindPathTest, because that class already puts the policy in force and restores the default afterwards. Setting the policy inside the test body would work too, but it would repeat that set-up, and a fatal failure halfway could skip the restore. An empty derived class also gives the cases a name that says which set-up they run under. Without the policy, a test with no map would probably hang instead of failing.

For device 5 with the sequence 1.2.3 and no map anywhere, InitDeviceDataPaths should record one call, "NewDaySyncAccumulators(5, https, proxy)", and log one line, "3 FindPath: Failed to find covpatchmap.txt of the device 1.2.3". The present lines check neither for this input. If the map is then made in the folder 1 under kBase and the function is called again, the record should hold four calls. The second is "InitCovPatchMaps(/var/local/orv/pldserver/0/1/covpatchmap.txt)", followed by the history and the second seeding. This matters because a failed search must not be remembered: a map installed late has to take effect at the next call.

The other gap concerns the folder handles. A bounded search that fails passes through up to four folders for 1.2.3, and each one that exists is really opened. If a folder is missing, opendir returns null and there is nothing to close, so a case without folders can't reveal a leak. I therefore make kBase/1/2/3 with no file in it, which also creates the three folders above it. Find should return 0, Opened should list the four folders from kBase/1/2/3 up to kBase, and g_openFolders should be back at 0. One missing closedir on the way up would leave that counter above 0.

I check the complete list of calls with ElementsAre instead of only its size, since the order and the absence of a map call after the failed search are the point. I leave the log unchecked in the case where the map comes later, because that case is about the second search and the failure line is already pinned by the case before it. The production code needs no change. I expect these cases to hold with it as it stands, since the header says that FindPath leaves 0 for a failed search and the seeding does not depend on a map.

@@ -215,6 +215,15 @@
   EXPECT_EQ(Find(), 1);
   EXPECT_EQ(path, "/var/local/orv/pldserver/0/covpatchmap.txt");
   EXPECT_THAT(Lines(), IsEmpty());
+}
+
+// Here the folders exist but lack the file, so each is really opened, and has to be closed again.
+TEST_F(BoundedFindPathTest, Closes_the_folders_that_lack_the_file) {
+  MakeFolder(std::string(kBase) + "/1/2/3");
+  EXPECT_EQ(Find(), 0);
+  EXPECT_THAT(Opened(), ElementsAre(std::string(kBase) + "/1/2/3", std::string(kBase) + "/1/2",
+                                    std::string(kBase) + "/1", kBase));
+  EXPECT_EQ(g_openFolders, 0);
 }
 
 // Under EndAtBase, no sequence makes a search without a file go on forever. That includes empty
@@ -358,4 +367,27 @@
   EXPECT_EQ(patch().calls[3], "InitCovPatchMaps(/var/local/orv/pldserver/0/1/2/3/covpatchmap.txt)");
 }
 
+// With Search.EndAtBase, where the search for a map that is nowhere comes to an end.
+class BoundedDataPathsTest : public BoundedFindPathTest {};
+
+// The sequence is known but the map is not there: only the accumulators are seeded.
+TEST_F(BoundedDataPathsTest, Seed_the_day_when_the_map_is_nowhere) {
+  mgr->InitDeviceDataPaths(5, &engine);
+  EXPECT_THAT(patch().calls, ElementsAre("NewDaySyncAccumulators(5, https, proxy)"));
+  EXPECT_THAT(Lines(),
+              ElementsAre("3 FindPath: Failed to find covpatchmap.txt of the device 1.2.3"));
+}
+
+// A failed search is not remembered: the next call loads a map that was made in between.
+TEST_F(BoundedDataPathsTest, Load_a_map_that_comes_after_a_failed_search) {
+  mgr->InitDeviceDataPaths(5, &engine);
+  MakeFile(std::string(kBase) + "/1/covpatchmap.txt");
+  mgr->InitDeviceDataPaths(5, &engine);
+  EXPECT_THAT(
+      patch().calls,
+      ElementsAre("NewDaySyncAccumulators(5, https, proxy)",
+                  "InitCovPatchMaps(/var/local/orv/pldserver/0/1/covpatchmap.txt)",
+                  "InitIdHistoryValues(5, https)", "NewDaySyncAccumulators(5, https, proxy)"));
+}
+
 }  // namespace device_core
